When `read` cannot connect, it prints one "no reader found" line and ends. That line does not say whether a serial port was tried, whether the port refused to open, or whether it opened and still gave no reader. A mistyped `--port` path, missing permissions and a port held by another program therefore look the same, although each needs a different remedy.

After that line, please name each serial port that was tried and say what happened to it. Also say so when the serial ports cannot be listed. Keep the existing line and the exit status as they are.

When `session.Connect()` leaves the session unconnected, `RunRead` writes one line starting with "cellprobe-cli: no reader found" and returns `kExitNoReader`. The only variation in that line is the text in parentheses, which depends on `options.tmex`. Nothing about the serial ports reaches the user, so every serial failure reads the same.

The information does exist, but it is lost on the way. The `SerialPortProvider` interface says that `OpenPort` returns null and sets `*error` on failure, and that `DiscoverPorts` returns false when the ports cannot be listed at all. Both results go to the caller inside the session, and `ReaderSession` offers no accessor for either of them. By the time `RunRead` looks at `session.connected()`, only a yes or no is left.

The place where I can still see these results is the provider that `RunRead` hands to the session. I put a small `RecordingPorts` between the two. It implements the same interface, forwards both calls to the chosen provider, and remembers what came back. The session receives the same return values and the same `*error` as before, so its behaviour does not depend on the recorder.

I considered recording inside `GivenPorts`, because `--port` is the most obvious case. That would leave out automatic discovery, which goes through `SystemSerialPorts`, and a permission problem is just as likely there. Wrapping whichever provider was chosen covers both with one class. Opening the port a second time from `RunRead` just to learn the error code would be worse, because the second try could end differently from the one the session made.

The recorder keeps one entry per path in a `std::map`, and each entry holds an optional error code. An empty optional means that the port opened, and a value is the code from the failed open. I prefer the optional to using `kSerialOk` as a marker, because a failed open then can never be mistaken for a successful one. If the session tries the same path more than once, the later outcome replaces the earlier one, so a retry does not print the same path twice.

A port that opens without giving a connected session deserves its own wording. It probably means that some other serial device sits on that path, or that the reader is not responding, but I cannot tell which from here. The text therefore claims only what is known: the port opened, but no reader connected on it. That already tells the user to look at the device rather than at permissions.

Take `--port /dev/ttyUSB0` on a machine where the open fails with `kSerialAccessDenied`, which is 5. Today the user gets the single "no reader found" line and status 3. With the recorder, that line is followed by "cellprobe-cli: /dev/ttyUSB0: cannot be opened: access denied", and the status is still 3. If the same path opens but the session stays unconnected, the second line reads "cellprobe-cli: /dev/ttyUSB0: opened, but no reader connected on it".

The codes come from `platform/SerialPort.h`, so I include that header directly now that this file uses its constants. `OpenErrorText` gives short words for the five codes with a specific meaning: a missing device file, no device behind the path, access denied, a device that is gone, and a port in use by another program. Any other code is printed as its number, so `kSerialGeneralFailure` becomes "error 31". A bare number is not friendly, but it is more honest than a guessed cause.

Listing is a separate matter, because a failed `DiscoverPorts` may mean that no port was tried at all. The recorder keeps the result of the latest call in `listed_`, and the report starts with "cellprobe-cli: the serial ports cannot be listed" when that result is false. The member starts as true, so a session that never asks for the ports does not produce a false complaint. If the listing succeeds and no port is tried, the report prints nothing and the user sees exactly today's output.

The adapter path should also stay as it is. With `--tmex` the provider is a `GivenPorts` without a path, which has no serial port to offer, so I expect no entries and only the existing adapter message. The report is called only inside the branch for an unconnected session. A run that fails on one port and then connects on another therefore stays quiet, and standard output is not involved at all.

Lifetime needs a little care, because the session probably keeps a reference to its provider for as long as it lives. I declare `recorded` after `ports` and before `session`, so the session is destroyed first, then the recorder, then the provider it refers to. The existing comment there explains the same ordering for the clock, and I add a matching comment for the recorder. The comment at the top of the file also gains a sentence about the report, since it describes how `RunRead` is put together.

A test should run `RunRead` with `port` set to a path that does not exist. It should expect `kExitNoReader`, the unchanged "no reader found" line first, and a following line that contains the path and "cannot be opened". A second test can pass a pseudo-terminal that nobody answers and expect the "opened, but no reader connected on it" wording. It still has to be checked how long the session waits on such a silent line, because with `--port` those waits run in real time. A successful `--sim` run should print none of these new lines.

@@ -5,16 +5,21 @@
  * runs a ReadingContext and prints the values with the check result. One clock pointer is shared
  * by the session, its adapter detection and the reading. With --sim that pointer is the
  * simulator's lock-step clock, so the simulator is declared before the session and outlives it.
+ * The session reaches the chosen port provider through a recorder; when no reader connects, the
+ * recorder tells which serial ports were tried and what became of each.
  */
 #include "tools/cellprobe-cli/ReadCommand.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "battery/Decode.h"
+#include "platform/SerialPort.h"
 #include "platform/SimulatedPortRegistry.h"
 #include "platform/TextTable.h"
 #include "reader/session/ReaderSession.h"
@@ -98,6 +103,58 @@
 
  private:
   std::optional<std::string> path_;
+};
+
+// Why a serial port could not be opened, in words where the code has a specific meaning.
+std::string OpenErrorText(unsigned error) {
+  switch (error) {
+    case kSerialFileNotFound: return "no such device file";
+    case kSerialPathNotFound: return "no device behind this path";
+    case kSerialAccessDenied: return "access denied";
+    case kSerialInvalidHandle: return "the device is gone";
+    case kSerialSharingViolation: return "in use by another program";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// Passes every call on to another provider and remembers the outcome, because the session itself
+// only tells whether it connected.
+class RecordingPorts final : public SerialPortProvider {
+ public:
+  explicit RecordingPorts(SerialPortProvider& ports) : ports_(ports) {}
+  bool DiscoverPorts(std::vector<SerialPortInfo>* ports) override {
+    listed_ = ports_.DiscoverPorts(ports);
+    return listed_;
+  }
+  std::unique_ptr<SerialPort> OpenPort(const SerialPortInfo& port, unsigned* error) override {
+    std::unique_ptr<SerialPort> opened = ports_.OpenPort(port, error);
+    // A port tried again keeps only its latest outcome.
+    std::optional<unsigned>& outcome = openErrors_[port.path];
+    outcome.reset();
+    if (!opened) outcome = *error;
+    return opened;
+  }
+
+  // One line for each port that was tried. Meant for a session that did not connect: a port that
+  // opened is reported as one without a reader.
+  void Report(std::ostream& err) const {
+    if (!listed_) err << "cellprobe-cli: the serial ports cannot be listed\n";
+    for (const auto& [path, openError] : openErrors_) {
+      err << "cellprobe-cli: " << path << ": ";
+      if (openError) {
+        err << "cannot be opened: " << OpenErrorText(*openError) << "\n";
+      } else {
+        err << "opened, but no reader connected on it\n";
+      }
+    }
+  }
+
+ private:
+  SerialPortProvider& ports_;
+  // The result of the latest discovery; true until one fails.
+  bool listed_ = true;
+  // By path: the code of the failed open, or nothing when the port opened.
+  std::map<std::string, std::optional<unsigned>> openErrors_;
 };
 
 class StatusDisplay final : public ReadingDisplay {
@@ -243,16 +300,21 @@
     ports = std::make_unique<SystemSerialPorts>(DefaultPortRegistryDirectory());
   }
 
+  // Declared between the provider it refers to and the session that uses it, so that it outlives
+  // the session.
+  RecordingPorts recorded(*ports);
   UnattendedPrompts prompts(options.tmex);
   // The detection callback captures the clock pointer by value. It points at shifted or at the
   // simulator's clock, and both are declared before session, so they are destroyed after it.
-  ReaderSession session(*clock, *ports, prompts, [clock](CDetectAdapterDlg& dialog) {
+  ReaderSession session(*clock, recorded, prompts, [clock](CDetectAdapterDlg& dialog) {
     RunDetectionOnClock(dialog, *clock);
   });
   session.Connect();
   if (!session.connected()) {
     err << "cellprobe-cli: no reader found"
         << (options.tmex ? " (no 1-Wire adapter answered)\n" : " (no Voruru)\n");
+    // The adapter path tries no serial port, so the report adds nothing there.
+    recorded.Report(err);
     return kExitNoReader;
   }
   // The battery is inserted only after Connect has succeeded; AwaitBattery then polls for its
